The conformance runner can leave a companion server running and say nothing about it. A server whose journal is unreadable, or does not record a launch yet, is skipped in both searches for leftover servers. If the scenario's directory cannot be listed, the scenario is judged as if the client had started no server, or an exception escapes partway through the listing. Such servers should be found, reported and ended like the others. A failed listing should mark the scenario as one that could not be judged, with the reason, and servers already seen at the client's exit should still be ended.

The runner learns about the client's servers from one source, the journal files in the scenario's directory. `journals_in` lists them, `servers_running` reads them back and keeps the pids still alive, and `run_scenario` relies on the result twice: once through `ServerWatch` when the client exits, and once afterwards to end whatever remains. Anything that goes wrong in the listing or the reading therefore becomes a server that the runner does not know about.

The first weakness is in `servers_running`. When `read_traffic` returns nullopt, the loop simply continues. When it returns an empty vector, the inner loop has nothing to visit, so the effect is the same. An empty vector is the natural result for a journal that exists but does not describe a launch yet, which probably happens when the client exits just after starting a server. In both cases the process may be alive, and the runner neither reports it nor ends it.

The second weakness is in `journals_in`. It passes an `error_code` to the `directory_iterator` constructor but never looks at it, so a directory that cannot be opened gives an empty list, exactly as a client that started no server would. The range-for also advances with `operator++`, which throws `filesystem_error` on failure. The error code covers only the opening, and a failure halfway through would throw out of `client_exited()` or out of `run_scenario` itself.

For the unreadable or empty journal, the pid is already available without the content. The companion's command line asks for a journal called `journal-%p.ndjson`, and the `%p` is in all likelihood replaced by the companion's process id. The launcher execs the command on POSIX, so that id is the server's own. I can take the pid from the file name whenever the journal does not tell of a launch. I considered turning an unreadable journal into a harness error instead, but that would still leave the server running, and a journal that is merely empty at the wrong moment is not a fault of the harness.

The name is only a fallback. If the journal does describe launches, its records decide as they do today, because they also say whether a launch recorded its end, which a file name cannot. The parsing has to be strict: the text between prefix and suffix must be a decimal number from start to end, and zero is refused. Zero matters because on POSIX a signal sent to pid 0 goes to the caller's own process group, and I do not want a strange file name to lead there. A name such as `journal-%p.ndjson`, with the placeholder left as it is, yields no pid and is skipped as before.

The suffix is now needed in three places: the filter, the command line and the parsing. I give it a constant next to `kJournalPrefix` so that the three cannot drift apart. The names themselves stay the same. A name that passes the filter is always long enough for both parts, since the prefix ends in a hyphen and the suffix begins with a dot, so they cannot overlap and the length passed to `substr` cannot wrap around.

For the listing, I advance the iterator explicitly with `increment(failed)` and test the error code before each step, so neither opening nor advancing throws. On failure `journals_in` fills an `error` string, the convention that `write_launcher` already follows here, but still returns the journals found so far. Returning an optional would match `write_launcher` more closely, yet it would throw away a partial list, and each journal on that list may belong to a server that still has to be ended. A successful listing leaves the string alone, so an earlier failure is not forgotten when a later listing works.

That matters because a failure at the client's exit cannot be repaired afterwards. The `outlived` list describes one moment, and a second listing cannot tell what was running then. `ServerWatch` therefore keeps its error, and `run_scenario` starts from it. At the end the message goes into `harness_error`, whose meaning is that the scenario could not be judged, and that is the honest result when servers or journals may be missing. If the client could not be started, that message is already there, and I keep it because it is the more useful cause.

A failed second listing has one more consequence. The last loop puts every outlived pid that is not yet in `ended` there, on the assumption that it went away with the client's group. That holds when the listing is complete, because a server that still runs without a recorded end has been found and ended just before. If the directory disappears after the client has exited, the list is empty, and the loop would claim to have ended servers that it never touched. So when a listing has failed, the loop checks each such pid with `process_running` and ends it if it is alive. With complete listings the loop behaves as it does now, and I leave that path alone on purpose.

Take a directory holding an empty `journal-4242.ndjson` while process 4242 is alive. Under the present lines no launch is visited, `servers_running` returns an empty vector, and both `outlived` and `ended` stay empty while the process keeps running. Under the new lines the name gives 4242, `process_running` confirms it, and the pid is returned. If it is still alive after the client's group has been ended, `end_process` is called on it with the two-second grace, and it appears in `ended`.

Now take a client that deletes the scenario's directory before exiting. Today the constructor's error is ignored, `run.journals` is empty and `harness_error` stays empty, so the verdict is probably that the client never started its server. With the new lines `harness_error` reads `cannot list ` followed by the directory, a colon and the system's message, for example that there is no such file or directory. This is a visible difference for such a client, and it is the intended one.

One limit of pids remains as it is: the system can give the id of a dead process to another one. The check of recorded launches already accepts that risk for a server that died without recording its end, and the fallback accepts the same risk over the same short span, the life of one scenario. I see no reason to treat the name differently from the record.

A test should pin down the fallback with a client that leaves a running process and an empty journal bearing that process's id, and expect the id in `outlived` and `ended` and the process gone. A second should remove the scenario's directory from the client and expect a `harness_error` that names it. A file with letters where the pid belongs should add no pid. Ordinary scenarios, where every listing succeeds and each journal describes its launch, should give the results they give today.

@@ -1,8 +1,10 @@
 #include "scenario_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "checks/details.h"
 #include "launch_traffic.h"
@@ -14,24 +16,52 @@
 
 constexpr std::chrono::milliseconds kServerGrace{2000};
 constexpr std::string_view kJournalPrefix = "journal-";
+constexpr std::string_view kJournalSuffix = ".ndjson";
 
-std::vector<std::string> journals_in(const std::string& directory) {
+// The journals in the directory, by name. When it cannot be listed to its
+// end, `error` says why and the journals found until then are returned;
+// otherwise `error` is left as it was.
+std::vector<std::string> journals_in(const std::string& directory, std::string& error) {
   std::vector<std::string> journals;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
-    const std::string name = entry.path().filename().string();
-    if (name.starts_with(kJournalPrefix) && name.ends_with(".ndjson")) journals.push_back(entry.path().string());
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(directory, failed);
+  const std::filesystem::directory_iterator end{};
+  while (!failed && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (name.starts_with(kJournalPrefix) && name.ends_with(kJournalSuffix)) journals.push_back(entry->path().string());
+    entry.increment(failed);
   }
+  if (failed) error = "cannot list " + directory + ": " + failed.message();
   std::sort(journals.begin(), journals.end());
   return journals;
 }
 
-// The pids of launches whose journal records no end, while still running.
-std::vector<std::uint64_t> servers_running(const std::string& directory) {
+// The pid in the name of a journal that journals_in() found: what the
+// companion wrote for %p. Nullopt when the name holds no usable pid.
+std::optional<std::uint64_t> pid_in_name(const std::string& journal) {
+  const std::string name = std::filesystem::path(journal).filename().string();
+  const std::string_view digits = std::string_view(name).substr(
+      kJournalPrefix.size(), name.size() - kJournalPrefix.size() - kJournalSuffix.size());
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t pid = 0;
+  const auto [stop, failed] = std::from_chars(digits.data(), end, pid);
+  if (failed != std::errc{} || stop != end || pid == 0) return std::nullopt;
+  return pid;
+}
+
+// The pids of servers still running: those of launches whose journal records
+// no end and, where a journal tells of no launch (it cannot be read, or the
+// server has not written its start yet), the pid in the journal's name.
+// `error` is set as journals_in() sets it.
+std::vector<std::uint64_t> servers_running(const std::string& directory, std::string& error) {
   std::vector<std::uint64_t> running;
-  for (const std::string& journal : journals_in(directory)) {
+  for (const std::string& journal : journals_in(directory, error)) {
     const auto launches = read_traffic(journal);
-    if (!launches) continue;
+    if (!launches || launches->empty()) {
+      const auto pid = pid_in_name(journal);
+      if (pid && platform::process_running(*pid)) running.push_back(*pid);
+      continue;
+    }
     for (const LaunchTraffic& launch : *launches) {
       if (!launch.recorded_end && platform::process_running(launch.pid)) running.push_back(launch.pid);
     }
@@ -44,12 +74,15 @@
 class ServerWatch final : public platform::ClientExitWatcher {
  public:
   explicit ServerWatch(std::string directory) : directory_(std::move(directory)) {}
-  void client_exited() override { running_ = servers_running(directory_); }
+  void client_exited() override { running_ = servers_running(directory_, error_); }
   const std::vector<std::uint64_t>& running() const { return running_; }
+  // Why running() may lack servers; empty when it does not.
+  const std::string& error() const { return error_; }
 
  private:
   std::string directory_;
   std::vector<std::uint64_t> running_;
+  std::string error_;
 };
 
 std::string context_json(const Scenario& scenario) {
@@ -85,7 +118,8 @@
   // The whole plan is in the launcher's command line: a client passes its
   // server only a few variables of its own environment, if any.
   std::vector<std::string> command = {settings.companion, "--journal",
-                                      run.directory + "/" + std::string(kJournalPrefix) + "%p.ndjson",
+                                      run.directory + "/" + std::string(kJournalPrefix) + "%p" +
+                                          std::string(kJournalSuffix),
                                       "--era", scenario.era};
   command.insert(command.end(), scenario.faults.begin(), scenario.faults.end());
   std::string error;
@@ -115,16 +149,24 @@
     run.harness_error = "cannot start the client: " + run.client.start_error;
   }
   run.outlived = watch.running();
+  std::string list_error = watch.error();
   // Servers that left the client's group (or outlived it in it and were
   // ended with it): whatever still runs is ended now.
-  for (const std::uint64_t pid : servers_running(run.directory)) {
+  for (const std::uint64_t pid : servers_running(run.directory, list_error)) {
     platform::end_process(pid, kServerGrace);
     run.ended.push_back(pid);
   }
   for (const std::uint64_t pid : run.outlived) {
-    if (std::find(run.ended.begin(), run.ended.end(), pid) == run.ended.end()) run.ended.push_back(pid);
+    if (std::find(run.ended.begin(), run.ended.end(), pid) != run.ended.end()) continue;
+    // After a failed listing, a server seen at the client's exit may have
+    // been missed above and still run.
+    if (!list_error.empty() && platform::process_running(pid)) platform::end_process(pid, kServerGrace);
+    run.ended.push_back(pid);
   }
-  run.journals = journals_in(run.directory);
+  run.journals = journals_in(run.directory, list_error);
+  // With servers or journals possibly missing, the scenario cannot be judged;
+  // a client that did not start is the better reason to give.
+  if (run.harness_error.empty()) run.harness_error = list_error;
   return run;
 }
 
